When a single word is too wide for a line, `fit_to_page` cuts it wherever the next character would pass the right margin. A long double-barrelled name, reference number or path is therefore split in the middle of one of its parts, even when a hyphen or slash stands just before the cut, and that is hard to read on a printed document.

Such a word should end its line after a hyphen, dash or slash when one falls in the second half of the available width. Words without one there should be cut as they are today, and no piece may become wider than it is now.

`fit_to_page` deals with a word wider than `room` by asking `piece_length` for the longest start that fits, putting that start on a line of its own and repeating with what is left. The answer depends on width alone. `piece_length` adds up characters until the next one would pass the margin, backs off if the measured run is wider than `room`, and returns `cut`. What the characters are plays no part, so a natural place to part the word is ignored even when it lies a few characters before `cut`.

Take Regular at 10 points with a start 23 mm from the left edge. The page is 215.9 mm wide and the right margin is 20 mm, so `room` is 172.9 mm. A Helvetica digit is about 1.96 mm wide at that size and a hyphen about 1.17 mm. A word of 80 digits, a hyphen and 20 digits is about 197 mm wide, so it has to be cut. Today the first piece is 88 bytes: the 80 digits, the hyphen and 7 more digits. The second group is split 7 and 13. With the change, the first piece ends after the hyphen at 81 bytes, about 158 mm, and the 20 digits stay together on the next line.

The choice belongs at the end of `piece_length`, once `cut` is final. Anything it returns from there is a start of a piece already trimmed to the room, so an earlier end should not make the line wider. The other candidate is the splitting into words, treating a hyphen as a word boundary. That would be wrong here: the placing code joins words with a space, so hyphenated words would gain spaces, and ordinary words that fit a line would be affected too. Keeping the rule inside `piece_length` limits it to words that must be cut anyway.

Taking the last mark without a condition would be a poor trade when it comes early. With 10 digits, a hyphen and 90 digits, a cut after the hyphen would leave a line only about 21 mm wide, and the 90 digits, about 177 mm, would still need cutting. I therefore accept a mark only when the piece ending there fills at least half of `room`, here 86.45 mm. This word keeps its present result: 88 bytes first, then 13 digits.

Runs of marks need care as well. In a path with a double slash, the cut can fall between the two slashes, and a line beginning with the second one looks broken. A mark counts only when the character after it is not a mark itself, so a run stays whole if the line can end after it. A word made only of hyphens has no such place and is cut at the margin as before. The scan moves by `character_bytes`, because the dashes and the Unicode hyphen take three bytes each and the cut must not land inside one.

The last piece must not be shortened. When `cut` equals `word.size()`, the loop in `fit_to_page` stops and the remainder is placed like a word, so the search for a mark runs only when `cut` is smaller than the word. Progress is also safe: a mark is used only when its end is above zero, so each round still removes at least one character. The two comments that describe the cut as purely a matter of the margin have to change with the behaviour.

A test should pin down both digit words above with their exact pieces, a word with a double slash around the cut, and one with an en dash to show that its bytes stay together. It should also check that the pieces joined give back the word. The certificate of trust draws its lines through this function, so a long hyphenated word there will break at different places; any expectation that fixes such a line still has to be checked.

@@ -14,14 +14,42 @@
   return len == 0 ? 1 : len;
 }
 
+// The least part of the room that a piece of a word fills when it ends early, at a break mark.
+constexpr float kLeastFill = 0.5f;
+
+// True for the characters after which a word too wide for a line is best parted: the hyphens,
+// the en and em dashes and the slash.
+bool is_break_mark(std::string_view character) {
+  return character == "-" || character == "/" ||
+         character == "\xE2\x80\x90" ||  // U+2010, hyphen
+         character == "\xE2\x80\x93" ||  // U+2013, en dash
+         character == "\xE2\x80\x94";    // U+2014, em dash
+}
+
+// The end of the last break mark in the first `cut` bytes of `word`, or 0 when there is none.
+// Marks in a row stay together: only the last of them counts.
+std::size_t last_break(std::string_view word, std::size_t cut) {
+  std::size_t found = 0;
+  for (std::size_t pos = 0; pos < cut;) {
+    const std::size_t next = pos + character_bytes(word, pos);
+    if (next < word.size() && is_break_mark(word.substr(pos, next - pos)) &&
+        !is_break_mark(word.substr(next, character_bytes(word, next)))) {
+      found = next;
+    }
+    pos = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> fit_to_page(std::string_view line, PdfFont font, float size_pt, float x_mm) {
   const auto width = [&](std::string_view text) { return text_width_mm(font, size_pt, text); };
   if (x_mm + width(line) <= PdfDocument::kPageWidthMm) return {std::string(line)};
   const float room = kRightMarginEdgeMm - x_mm;
-  // The bytes of the longest start of `word` that fits the room, at least one character;
-  // measured a character at a time, so a word of any length is cut in one pass.
+  // The bytes of the start of `word` that goes on one line, at least one character: the longest
+  // that fits the room, or less to end after a break mark. The fit is measured a character at a
+  // time, so a word of any length is cut in one pass.
   const auto piece_length = [&](std::string_view word) {
     std::size_t cut = 0;
     float used = 0;
@@ -38,14 +66,20 @@
       do --cut;
       while (cut > first && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80);
     }
+    if (cut < word.size()) {
+      // An early mark is passed over, as it would leave most of the line empty.
+      const std::size_t mark = last_break(word, cut);
+      if (mark > 0 && width(word.substr(0, mark)) >= room * kLeastFill) return mark;
+    }
     return cut;
   };
   std::vector<std::string> lines;
   std::string current;
   for (std::string_view word : split_words(line)) {
     if (width(word) > room) {
-      // Wider than a line: it starts a line and is cut where the next character would pass the
-      // margin; its last piece is placed like a word.
+      // Wider than a line: it starts a line and is cut after a break mark in the second half of
+      // the room, or else where the next character would pass the margin; its last piece is
+      // placed like a word.
       if (!current.empty()) lines.push_back(std::exchange(current, std::string()));
       for (std::size_t cut = piece_length(word); cut < word.size(); cut = piece_length(word)) {
         lines.emplace_back(word.substr(0, cut));
